In the line stats model tests, the game-list check and the team-chart check hide their expectations inside loops. The game-list test builds a local case table and loops over three segments, so every failure points at the same lines and the segment shows up only as a number. The chart test compares points one at a time, and a mismatch does not say which point is wrong. Simplify both tests so that each segment's expected line formats read as one statement, and a chart mismatch shows the two charts' values and labels together. What is checked must stay as strict.

Two tests in this fixture carry more machinery than their checks need. GameListsShowLinesByTheSegment declares a local Case struct, fills three of them inside the for header, and makes two nearly identical displayFormat comparisons per pass, one for LS and one for LT. TeamChartIsTheSeriesOfTheTeamsGames first compares the sizes of two point lists, then walks them by index to compare y and label. In both, the reader has to run the loop mentally to learn what is expected.

The loops also weaken the failure output. In the game-list test, all three segments fail on the same source line, and only SCOPED_TRACE(int(c.segment)) tells them apart. Segment::Half1 has the value 4, so a wrong LS format for the first half is reported at the shared line with a trace of 4, which has to be looked up in the enum. If the expectation for each segment is its own statement, the failing line itself names Segment::Half1 and shows the expected pair "#0.0", "#0.0".

The chart loop has no trace at all. Suppose the second point's y is 4 in series and 5 in expected. EXPECT_EQ then prints the expressions series.values[i].y and expected.values[i].y with 4 and 5, but not that i is 1. Comparing the full lists of value and label pairs prints both lists, so the 4 and the 5 appear in their places beside their labels. If the lengths differ, the present ASSERT_EQ prints only two sizes, whereas the list comparison also shows the contents.

I therefore put two small static helpers in the fixture, next to shaded, which already turns a result into something a test can compare in one go. lineFormats takes a segment and returns the formats of LS and LT from Boston's game list as a QStringList. points turns a TeamChartSeries into a vector of y and label pairs. The game-list test becomes three comparisons, "0.#" twice for the whole game and "#0.0" twice for Q1 and for Half1, and the chart loop becomes a single EXPECT_EQ.

I considered keeping the case table and only adding a trace to the chart loop. That would name the bad point, but both loops and the struct would stay, and the expectations would still be spread out. Giving TeamChartSeries::Point an equality operator would also shorten the chart test, but it would change a production header for the sake of one test. It would probably also bring x into the comparison, which the present loop does not look at. The pair of y and label covers exactly the two members compared today.

Some details must survive the move. The loop builds a new LineStatsModel per segment so that no state carries over, so lineFormats builds its own model on each call, and its comment says so. The check that the game list has rows moves into the helper, because an empty list with correct formats must still fail. That check now sits on one line shared by the three calls, so I keep SCOPED_TRACE(int(segment)) there. Looking the columns up through fieldIndex stays as it is.

For the chart, ASSERT_FALSE(series.values.isEmpty()) stays in front, since two empty charts would otherwise compare equal. The size assertion protected the indexing, and vector equality already includes the length, so nothing is loosened. One small difference is that a length mismatch no longer ends the test, so the title comparison after it still runs and can report its own failure. The doubles are still compared exactly, because pair equality uses == on y just as EXPECT_EQ does.

The new fixture code names std::pair and std::vector directly, so I include utility and vector here instead of relying on other headers to bring them in. No production code changes, and the two tests keep their names. Since these are tests themselves, what matters is that they still pin down the same things: the LS and LT formats for the three segments, a non-empty game list for each, and the y and label of every chart point in order.

@@ -3,6 +3,9 @@
 
 #include "models/LineStatsModel.h"
 #include "support/HandFixtureTest.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorvex::testviews {
 namespace {
@@ -34,6 +37,23 @@
             if (rows.colorMarker(f) == LineStatsModel::kShade) fields << f;
         return fields;
     }
+    // The formats of the line columns LS and LT in Boston's game list of one segment. Each call
+    // builds its own model, so that no state carries over between segments.
+    static QStringList lineFormats(Segment segment)
+    {
+        SCOPED_TRACE(int(segment));
+        LineStatsModel model(read(), current());
+        const ResultSet rows = model.gameList("Boston", segment, LineFilters{});
+        EXPECT_GT(rows.rowCount(), 0);
+        return {rows.displayFormat(rows.fieldIndex("LS")), rows.displayFormat(rows.fieldIndex("LT"))};
+    }
+    // The value and label of every point of a chart, in order, so that two charts compare whole.
+    static std::vector<std::pair<double, QString>> points(const TeamChartSeries& series)
+    {
+        std::vector<std::pair<double, QString>> all;
+        for (const TeamChartSeries::Point& point : series.values) all.emplace_back(point.y, point.label);
+        return all;
+    }
 };
 
 TEST_F(LineStatsModelTest, StandingsShowPercentagesWithATenth)
@@ -55,19 +75,9 @@
 // segments use "#0.0".
 TEST_F(LineStatsModelTest, GameListsShowLinesByTheSegment)
 {
-    struct Case {
-        Segment segment;
-        const char* lineFormat;
-    };
-    for (const Case& c : {Case{Segment::Game, "0.#"}, Case{Segment::Q1, "#0.0"}, Case{Segment::Half1, "#0.0"}}) {
-        SCOPED_TRACE(int(c.segment));
-        // A new model is built for each segment so that no state carries over between cases.
-        LineStatsModel model(read(), current());
-        const ResultSet rows = model.gameList("Boston", c.segment, LineFilters{});
-        EXPECT_GT(rows.rowCount(), 0);
-        EXPECT_EQ(rows.displayFormat(rows.fieldIndex("LS")), c.lineFormat);
-        EXPECT_EQ(rows.displayFormat(rows.fieldIndex("LT")), c.lineFormat);
-    }
+    EXPECT_EQ(lineFormats(Segment::Game), QStringList({"0.#", "0.#"}));
+    EXPECT_EQ(lineFormats(Segment::Q1), QStringList({"#0.0", "#0.0"}));
+    EXPECT_EQ(lineFormats(Segment::Half1), QStringList({"#0.0", "#0.0"}));
 }
 
 // With a span of several seasons, the callback hears (done, total) once per season read, for each
@@ -151,11 +161,7 @@
     const ResultSet rows = *run(teamChart(current(), "Boston", Segment::Game, HomeAway::All));
     const TeamChartSeries expected = TeamChartSeries::of(rows, false, false, "Boston");
     ASSERT_FALSE(series.values.isEmpty());
-    ASSERT_EQ(series.values.size(), expected.values.size());
-    for (int i = 0; i < series.values.size(); ++i) {
-        EXPECT_EQ(series.values[i].y, expected.values[i].y);
-        EXPECT_EQ(series.values[i].label, expected.values[i].label);
-    }
+    EXPECT_EQ(points(series), points(expected));
     EXPECT_EQ(series.title, TeamChartSeries::titleFor("Boston"));
 }
 
